The sound library tests check refused handles unevenly. Before the first init only a load is tried. After an unload, the dead handle is tried with status and play but not with a second unload. After the library is reloaded, only status is asked. No test holds two sounds at once, so an unload that damaged another sound would go unnoticed.

Wanted: in each of these situations status, play and unload are all tried on the refused handle, and the caller's variable is shown to stay untouched. Loaded sounds should also be shown to survive another sound's unload and a refused load.

The library has three exports that take a handle: PRYX_GetSoundStatus, PRYX_PlaySound and PRYX_UnloadSound. Each must refuse a handle in two situations. With no device open, all three answer -1. With the device open but no sound loaded under that number, status and unload answer -3 and play answers -4. A refused unload must also leave the caller's variable as it was. The present tests already establish all of these values, but they do so in scattered pieces.

The pieces do not add up to full coverage. Before the first init, the opening slot tries only PRYX_LoadSound. In unloadStopsAPlayingSoundAndForgetsItsHandle the old number goes to status and play, but never to a second unload. After the library is reloaded, only status is asked. The loop over four rounds does ask all three exports about a stale handle, and it needs a copied variable and a two-line comment to do so.

The unload gap matters most. PRYX_UnloadSound takes a pointer and writes 0 through it on success, so a double unload is an easy mistake for a caller that keeps a second copy of the number. Suppose the library answered 0 to a second unload of a dead handle. In the slot that plays sound 105, the present checks would still see -3 from status and -4 from play, and the slot would pass. That is the sort of regression these tests exist to catch.

I want one place that asks all three questions, so that no slot can leave one out by accident. A private function, refusals(), takes a handle, copies it into a local variable, calls status, play and unload, and returns their answers followed by the final value of the variable. Two small static functions give the expected lists: whileClosed() for the time without a device, and whenUnknown() for an open device that has no such sound.

The obvious alternative is a helper that runs QCOMPARE itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling slot. Each call would then need a test of QTest::currentTestFailed() behind it, or a macro to hide that test. The failure would also be reported at a line in the helper, which does not say which situation went wrong. Returning a list keeps the QCOMPARE in the slot, so both the line number and the early return stay correct.

QList<int> suits this because Qt Test compares lists element by element and reports the index at which they differ. For the double unload above, with an old handle h, the helper would return {-3, -4, 0, h} while whenUnknown(h) gives {-3, -4, -3, h}. The failure then points at index 2, and the comment on refusals() says that this entry is the unload. I include QList explicitly, since the class now names the type directly.

The order inside the helper deserves a little care. The answers go into named locals first, so the calls clearly run as status, play, unload, and the variable is read only after the unload. Because every call should be refused, no call changes the state that the next one sees. If the library wrongly accepted the handle, play might start a sound, but the comparison fails anyway and the shutdown after each slot clears up.

In the first slot the variable holds 31. Today the slot proves that a load before init answers -1 and leaves 31 alone. The new check there expects {-1, -1, -1, 31}. Once both inits have succeeded and nothing is loaded, the same number must give {-3, -4, -3, 31}, which pins down that opening the device changes the reason for the refusal. After the shutdown the answers must be -1 again. I keep handle 1 there as well as 31, because play and status are tried with 1 today, and I add a load after the shutdown, which must also answer -1.

The table of sound numbers can carry more at almost no cost. For a refused id such as 100, the load answers -2 and the variable keeps 5000. Asking about 5000 afterwards shows that the failed load did not quietly register anything under that number. For an accepted id, I keep the handle before the unload and then expect it to be unknown, so the rule for dead handles is checked for each accepted row and not only for sound 105.

In the loop of rounds, the copied variable and its comment can go, because refusals() makes the copy itself. The same three calls still run against the stale handle with the same expected values. I also ask about the handle after the double shutdown, where the answers must be -1. Together with the check at the start of the next round, this follows one number from a playing sound through a closed device into a newly opened one.

The reload slot gains the same pair. The handle comes from the earlier instance of the library, so before init the fresh one must answer -1 to all three calls, and after init it must treat the number as unknown. That second check has to come before sound 108 is loaded. A fresh library may well hand out the same number again, and then the old handle would be valid by coincidence.

The other gap is that no slot has two sounds loaded together. An unload that released too much would pass everything here. I add a slot that loads 101 and 108, requires different handles, plays 108 and expects status 1 for it and 0 for 101. It then unloads 101 and expects 108 to stay usable. That several sounds can be loaded at once is an inference from the interface, since it gives each load its own handle, but handles would have little purpose otherwise.

Timing needs attention in that slot. Sound 108 is the short one, so requiring status 1 again after the unload would add a race on a slow machine. Instead I wait up to 5000 milliseconds for status 0. A finished sound that is still loaded answers 0, while a forgotten one answers -3 for good and makes the wait time out. Playing it once more then shows that the handle really works and does not merely answer politely.

A second new slot covers a refused load that receives the variable of a live sound. Loading id 100 must answer -2, leave the handle as it was, and leave sound 108 silent but playable. The table only shows that an arbitrary 5000 survives, which says nothing about a sound that was already loaded. Finally, the comment above the class should state the -3 and -4 answers beside the -1 rule, because whenUnknown() now relies on them throughout.

@@ -2,14 +2,17 @@
 // them, real playback timing, and unloading with the device open.
 #include "RealSoundLibrary.h"
 
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
 // Drives the built library through its bound exports, checking return codes, handles and real
 // playback. One loaded library serves all the slots: initTestCase() binds it once, and cleanup()
 // shuts the device down after each slot or data row, so each test starts uninitialised and has to
-// call PRYX_InitSound itself. Calls outside that span answer -1, whatever the handle. A status of
-// 1 means playing and 0 means loaded but silent.
+// call PRYX_InitSound itself. Calls outside that span answer -1, whatever the handle. Inside it, a
+// handle without a loaded sound is refused with -3 by status and unload and with -4 by play. A
+// refused unload leaves the caller's variable alone. A status of 1 means playing and 0 means loaded
+// but silent.
 class tst_PryxTSnd : public QObject {
     Q_OBJECT
 
@@ -22,15 +25,18 @@
         // An arbitrary non-zero value, so that a refused call writing to the caller's variable
         // would be noticed.
         int32_t handle = 31;
+        QCOMPARE(refusals(handle), whileClosed(handle));
         QCOMPARE(api().PRYX_LoadSound(101, &handle), -1);
         QCOMPARE(handle, 31);
         QCOMPARE(api().PRYX_InitSound(1), 0);
         // A second init while the device is open must succeed too, even with a different argument.
         QCOMPARE(api().PRYX_InitSound(2), 0);
+        // Nothing is loaded yet, so the open device changes only the reason for the refusal.
+        QCOMPARE(refusals(handle), whenUnknown(handle));
         api().PRYX_Shutdown();
-        QCOMPARE(api().PRYX_PlaySound(1), -1);
-        QCOMPARE(api().PRYX_GetSoundStatus(1), -1);
-        QCOMPARE(api().PRYX_UnloadSound(&handle), -1);
+        QCOMPARE(refusals(1), whileClosed(1));
+        QCOMPARE(refusals(handle), whileClosed(handle));
+        QCOMPARE(api().PRYX_LoadSound(101, &handle), -1);
         QCOMPARE(handle, 31);
     }
 
@@ -54,12 +60,16 @@
         QCOMPARE(api().PRYX_LoadSound(id, &handle), code);
         if (code < 0) {
             QCOMPARE(handle, 5000);
+            // The failed load must not have registered anything under the caller's number either.
+            QCOMPARE(refusals(handle), whenUnknown(handle));
             return;
         }
         QVERIFY(handle > 0);
+        const int32_t old = handle;
         QCOMPARE(api().PRYX_GetSoundStatus(handle), 0);
         QCOMPARE(api().PRYX_UnloadSound(&handle), 0);
         QCOMPARE(handle, 0);
+        QCOMPARE(refusals(old), whenUnknown(old));
     }
 
     void shortSoundPlaysAndFinishes()
@@ -85,12 +95,11 @@
         QCOMPARE(api().PRYX_LoadSound(105, &handle), 0);
         QCOMPARE(api().PRYX_PlaySound(handle), 0);
         // Unloading sets the caller's variable to 0, so the old number is kept to show that it is
-        // dead: status then answers -3 and play -4.
+        // dead for status, for play and for a second unload.
         const int32_t old = handle;
         QCOMPARE(api().PRYX_UnloadSound(&handle), 0);
         QCOMPARE(handle, 0);
-        QCOMPARE(api().PRYX_GetSoundStatus(old), -3);
-        QCOMPARE(api().PRYX_PlaySound(old), -4);
+        QCOMPARE(refusals(old), whenUnknown(old));
     }
 
     void handlesDieWithShutdownAndInitRepeats()
@@ -100,21 +109,52 @@
             QCOMPARE(api().PRYX_InitSound(1), 0);
             // The first round has no earlier handle to try. Later rounds try the previous round's
             // handle before loading anything, when no handle can be valid.
-            if (stale != 0) {
-                QCOMPARE(api().PRYX_PlaySound(stale), -4);
-                QCOMPARE(api().PRYX_GetSoundStatus(stale), -3);
-                // A copy goes in, so that stale keeps its number for the comparison after the
-                // refusal.
-                int32_t variable = stale;
-                QCOMPARE(api().PRYX_UnloadSound(&variable), -3);
-                QCOMPARE(variable, stale);
-            }
+            if (stale != 0)
+                QCOMPARE(refusals(stale), whenUnknown(stale));
             QCOMPARE(api().PRYX_LoadSound(101, &stale), 0);
             QCOMPARE(api().PRYX_PlaySound(stale), 0);
             api().PRYX_Shutdown();
             // The second shutdown finds nothing open and must do no harm.
             api().PRYX_Shutdown();
+            QCOMPARE(refusals(stale), whileClosed(stale));
         }
+    }
+
+    void unloadingOneSoundLeavesTheOther()
+    {
+        QCOMPARE(api().PRYX_InitSound(1), 0);
+        int32_t dropped = 0;
+        QCOMPARE(api().PRYX_LoadSound(101, &dropped), 0);
+        int32_t kept = 0;
+        QCOMPARE(api().PRYX_LoadSound(108, &kept), 0);
+        QVERIFY(kept != dropped);
+        // Playing one sound must not make the other look busy.
+        QCOMPARE(api().PRYX_PlaySound(kept), 0);
+        QCOMPARE(api().PRYX_GetSoundStatus(kept), 1);
+        QCOMPARE(api().PRYX_GetSoundStatus(dropped), 0);
+        const int32_t old = dropped;
+        QCOMPARE(api().PRYX_UnloadSound(&dropped), 0);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(refusals(old), whenUnknown(old));
+        // The kept sound runs out and then answers 0. Had it been forgotten with the other one, it
+        // would answer -3 until the time is up.
+        QTRY_COMPARE_WITH_TIMEOUT(api().PRYX_GetSoundStatus(kept), 0, 5000);
+        QCOMPARE(api().PRYX_PlaySound(kept), 0);
+        QCOMPARE(api().PRYX_GetSoundStatus(kept), 1);
+    }
+
+    void refusedLoadLeavesALoadedSoundAlone()
+    {
+        QCOMPARE(api().PRYX_InitSound(1), 0);
+        int32_t handle = 0;
+        QCOMPARE(api().PRYX_LoadSound(108, &handle), 0);
+        // The refused load gets the variable of the live sound, which must keep its handle.
+        const int32_t loaded = handle;
+        QCOMPARE(api().PRYX_LoadSound(100, &handle), -2);
+        QCOMPARE(handle, loaded);
+        QCOMPARE(api().PRYX_GetSoundStatus(handle), 0);
+        QCOMPARE(api().PRYX_PlaySound(handle), 0);
+        QCOMPARE(api().PRYX_GetSoundStatus(handle), 1);
     }
 
     // The game frees the library at exit, perhaps with the device still open
@@ -133,15 +173,35 @@
         // Reloading is also needed by cleanup(), which calls PRYX_Shutdown through the same
         // pointers.
         QVERIFY(sound.load());
-        // The fresh library knows nothing of the earlier init, so the answer is -1 and not the -3
-        // of an unknown handle.
-        QCOMPARE(api().PRYX_GetSoundStatus(handle), -1);
-        QCOMPARE(api().PRYX_InitSound(1), 0);
+        // The fresh library knows nothing of the earlier init, so each answer is -1 and not the
+        // refusal of an unknown handle.
+        QCOMPARE(refusals(handle), whileClosed(handle));
+        QCOMPARE(api().PRYX_InitSound(1), 0);
+        // Nor does it know the earlier sound. This has to be asked before the next load, which may
+        // give out the same number again.
+        QCOMPARE(refusals(handle), whenUnknown(handle));
         QCOMPARE(api().PRYX_LoadSound(108, &handle), 0);
     }
 
 private:
     const pryx::SoundApi &api() const { return sound.api; }
+
+    // Tries a handle that must be refused on the three exports that take one. The entries are the
+    // answers of status, play and unload, in this order, and then what the unload left in the
+    // caller's variable. A failed comparison names the index of the entry that differs.
+    QList<int> refusals(int32_t handle) const
+    {
+        int32_t variable = handle;
+        const int status = api().PRYX_GetSoundStatus(handle);
+        const int play = api().PRYX_PlaySound(handle);
+        const int unload = api().PRYX_UnloadSound(&variable);
+        return {status, play, unload, variable};
+    }
+    // What refusals() must give while no device is open.
+    static QList<int> whileClosed(int32_t handle) { return {-1, -1, -1, handle}; }
+    // What refusals() must give while the device is open and the handle has no loaded sound.
+    static QList<int> whenUnknown(int32_t handle) { return {-3, -4, -3, handle}; }
+
     pryxsndtest::RealSoundLibrary sound;
 };
 
